The follow-through tests on JACK only ever have two patches to work with, and their check of what the synths heard works only while patch 2 is live. Cover longer sequences with "Release Notes Where Played" on: keys and a sustain pedal held through two changes and released under a third patch, and a key of patch 2 released after returning to patch 1. Also cover switching the setting off and on again while keys are held, and the panic with a held pedal. A wrong route here leaves notes hanging on stage. Existing checks stay as strict as they are.

The fixture limits what these tests can say. WritePatches initialises two records, patch A as a layer on both synths and patch B as one zone to synth B channel 5. With two patches, a sequence can change once or return, and the return cannot be checked because of how the results are collected.

That second limit sits in Heard. It plays key 100 with velocity 1 and waits until synth B receives Msg(0x94, 100, 1), which is the form patch B gives that key. If patch A is live, its second filter sends the same key to synth B as Msg(0x92, 100, 1). The wait then runs to its safety limit, and the unrecognised marker ends up in the lists the test compares. So Heard is tied to patch B, although nothing in its signature says so.

The behaviour that goes unchecked is the more interesting part of the feature. A record of where a note went has to survive more than one patch change, and notes begun under different patches have to keep separate destinations. An implementation that remembers only the route of the previous patch would pass any sequence with a single change. It would fail as soon as a key from the first patch is released under a third.

I therefore add a patch C, one zone to synth B channel 7. Its channel is different from everything A and B use, so a release that wrongly takes the live route shows up as status 0x86, and one that wrongly takes the middle patch's route shows up as 0x84. I keep it on synth B deliberately, because Heard waits on that input. Sending C to synth A would need a wait on a different input per patch, and a marker seen on synth A would say less about what synth B has already recorded.

For the marker I use a small table indexed by the live patch, with what synth A and synth B each hear. Under patch A the marker reaches both synths: as Msg(0x90, 112, 1) on synth A, because of the octave shift, and as Msg(0x92, 100, 1) on synth B. Under B and C synth A hears nothing, which the table writes as 0. That value never hides anything, since IsNoteOrPedal already rejects a message of 0.

The alternative is to give Heard a parameter for the expected marker. Each test would then have to repeat which patch is live, and a wrong argument would cost a full timeout before it failed. The editor already answers LivePatchIndex, and WaitForLivePatch relies on the same value, so reading it inside Heard keeps the calls as they are. Filtering per synth is also slightly stricter than before: the old code dropped the 0x94 marker from synth A's list as well, where it has no business appearing.

The first new sequence presses the sustain pedal and key 60 under A, changes to B, presses key 62, changes to C, and then releases everything. Key 62 and the program change to C go into one Play call, with the key first. The key is therefore filtered while B is still live, and the test does not have to count messages on synth B after a patch change, when volume and pan messages may arrive too.

For that input, the release of key 62 has to arrive as Msg(0x84, 62, 0), and the release of key 60 as Msg(0x80, 72, 0) on synth A and Msg(0x82, 60, 0) on synth B. The pedal differs from a note: its release goes to the live patch as well as to where the press went. Synth B therefore hears Msg(0xB6, 64, 0) and then Msg(0xB2, 64, 0), with nothing for the pedal on channel 5, because the pedal was neither pressed nor released while B was live.

The second sequence goes from A to B and back to A. Releasing only a key from A after the return would prove little, since the live route and the remembered route are the same. The useful key is 62, pressed under B: its note-off has to be Msg(0x84, 62, 0) although A is live, and synth A must hear nothing of it. Key 65, pressed and released after the return, confirms that A's layer is back, as 77 on synth A and 65 on channel 3 of synth B. With the present Heard this case could not finish properly, because it would wait for 0x94 while 0x92 arrives.

The third case switches the setting at runtime. The engine documents that with the setting off every message takes the live route, and that turning it on forgets what was recorded before. Keys 60 and 64 are pressed under A and the patch changes to B. With the setting off, releasing 60 has to give Msg(0x84, 60, 0). After switching it on again, releasing 64 has to give Msg(0x84, 64, 0), because the old press is forgotten. If a stale record survived, synth A would receive a note-off for 76 instead.

The same case then presses 62 under B, changes to C and releases it, expecting Msg(0x84, 62, 0) rather than 0x86. That shows the recording works again after the switch and is not merely inactive. Heard runs between the two halves so that the first release is certainly filtered while the setting is off. Without that step, both halves could run after the setting is on and the test would still pass.

The last case covers the panic with a held pedal and no note. The present panic test ends by checking that a key released after the panic takes the live route, but it holds no pedal. The engine's panic sends its general sequence first, including sustain 0 on the channels it visits, so finding Msg(0xB0, 64, 0) somewhere in synth A's list would prove nothing. I check the last message on each synth instead: Msg(0xB0, 64, 0) on synth A and Msg(0xB2, 64, 0) on synth B, which only the release of the recorded pedal puts at the end.

Holding only the pedal also avoids relying on the order in which the panic releases notes and pedals, which these tests have no reason to fix. Afterwards the player's own pedal release has to give Msg(0xB4, 64, 0) on synth B alone. A second 0xB2 message there would mean that the panic sounded the release but kept the record.

One thing I avoid is playing the marker under two different patches while the setting stays on. Heard never releases key 100, so a second press under another patch would test a repeated press, which is a separate question. Each new case therefore either collects once, stays on the same patch between two collections, or turns the setting on in between, which clears the record. I leave key aftertouch out as well, because whether it passes probably depends on a per-filter switch whose default still has to be checked.

@@ -5,7 +5,9 @@
 // the keys and the pedal are released under the new patch. With "Release
 // Notes Where Played" on, every release reaches exactly where its press went
 // and nothing reaches anywhere else; with it off, the releases take the new
-// patch's route, message for message.
+// patch's route, message for message. The same holds through several changes
+// in a row, after a return to the first patch, and when the setting is
+// switched while keys are held.
 #include <unistd.h>
 
 #include <memory>
@@ -33,9 +35,10 @@
 }
 
 // Patch 1 (A): a layer, filter 1 to synth A channel 1 an octave up, filter 2
-// to synth B channel 3. Patch 2 (B): one zone to synth B channel 5.
+// to synth B channel 3. Patch 2 (B): one zone to synth B channel 5. Patch 3
+// (C): one zone to synth B channel 7.
 void WritePatches() {
-  for (int p = 0; p < 2; ++p) InitPatch(*g_patchbank[size_t(p)], p);
+  for (int p = 0; p < 3; ++p) InitPatch(*g_patchbank[size_t(p)], p);
   PatchRecord& a = *g_patchbank[0];
   a.filterOn[0] = 1;
   a.noteShift[0] = 12;
@@ -46,7 +49,20 @@
   b.filterOn[0] = 1;
   b.outPort[0] = 1;
   b.outChannel[0] = 4;
+  PatchRecord& c = *g_patchbank[2];
+  c.filterOn[0] = 1;
+  c.outPort[0] = 1;
+  c.outChannel[0] = 6;
 }
+
+// What the synths hear of the marker note (key 100, velocity 1) under each
+// patch; 0: nothing. Every patch sends it to synth B.
+struct MarkerRoute {
+  uint32_t onA;
+  uint32_t onB;
+};
+constexpr MarkerRoute kMarkers[] = {
+    {Msg(0x90, 112, 1), Msg(0x92, 100, 1)}, {0, Msg(0x94, 100, 1)}, {0, Msg(0x96, 100, 1)}};
 
 // A whole KORU on JACK, played by an outside client with one keyboard output
 // and two sound-module inputs.
@@ -103,24 +119,24 @@
       return m_app->View()->LivePatchIndex() == index;
     });
   }
-  // Plays a marker note under patch B and waits until synth B heard it, so
-  // everything played before it has been filtered; the notes and pedals each
-  // synth heard, the marker left out.
+  // Plays a marker note under the live patch and waits until synth B heard
+  // it, so everything played before it has been filtered; the notes and
+  // pedals each synth heard, the marker left out.
   std::pair<std::vector<uint32_t>, std::vector<uint32_t>> Heard() {
+    const MarkerRoute marker = kMarkers[size_t(m_app->View()->LivePatchIndex())];
     Play({Msg(0x90, 100, 1)});
-    const uint32_t marker = Msg(0x94, 100, 1);
     WaitFor([&] {
       for (const CJackPeer::Event& e : m_peer.Received(m_synthB))
-        if (e.Packed() == marker) return true;
+        if (e.Packed() == marker.onB) return true;
       return false;
     });
-    auto heard = [&](int port) {
+    auto heard = [&](int port, uint32_t leftOut) {
       std::vector<uint32_t> messages;
       for (const CJackPeer::Event& e : m_peer.Received(port))
-        if (IsNoteOrPedal(e.Packed()) && e.Packed() != marker) messages.push_back(e.Packed());
+        if (IsNoteOrPedal(e.Packed()) && e.Packed() != leftOut) messages.push_back(e.Packed());
       return messages;
     };
-    return {heard(m_synthA), heard(m_synthB)};
+    return {heard(m_synthA, marker.onA), heard(m_synthB, marker.onB)};
   }
   // Waits until the synths heard 'a' and 'b' messages in all.
   bool WaitForReceived(size_t a, size_t b) {
@@ -207,6 +223,25 @@
     QCOMPARE(koru.Lost(), uint64_t(0));
   }
 
+  void AKeyOfTheSecondPatchIsReleasedThereAfterTheReturnToTheFirst() {
+    CJackKoru koru(true);
+    QVERIFY(koru.Ok());
+    koru.ClearReceived();
+    koru.Play({Msg(0x90, 60, 100)});
+    QVERIFY(koru.WaitForReceived(1, 1));
+    koru.Play({Msg(0xC0, 1)});
+    QVERIFY(koru.WaitForLivePatch(1));
+    // The key comes before the program change, so patch B plays it.
+    koru.Play({Msg(0x90, 62, 70), Msg(0xC0, 0)});
+    QVERIFY(koru.WaitForLivePatch(0));
+    koru.Play({Msg(0x80, 62, 0), Msg(0x80, 60, 0), Msg(0x90, 65, 60), Msg(0x80, 65, 0)});
+    const auto [a, b] = koru.Heard();
+    QCOMPARE(a, (Messages{Msg(0x90, 72, 100), Msg(0x80, 72, 0), Msg(0x90, 77, 60), Msg(0x80, 77, 0)}));
+    QCOMPARE(b, (Messages{Msg(0x92, 60, 100), Msg(0x94, 62, 70), Msg(0x84, 62, 0), Msg(0x82, 60, 0),
+                          Msg(0x92, 65, 60), Msg(0x82, 65, 0)}));
+    QCOMPARE(koru.Lost(), uint64_t(0));
+  }
+
   void APedalHeldAcrossTheChangeIsReleasedOldAndNew() {
     CJackKoru koru(true);
     QVERIFY(koru.Ok());
@@ -223,6 +258,26 @@
     // (the live patch) and on channel 3 (where the press went), once each.
     QCOMPARE(b, (Messages{Msg(0xB2, 64, 127), Msg(0x92, 60, 100), Msg(0x82, 60, 0), Msg(0xB4, 64, 0),
                           Msg(0xB2, 64, 0)}));
+  }
+
+  void KeysAndPedalOfEarlierPatchesAreReleasedUnderAThird() {
+    CJackKoru koru(true);
+    QVERIFY(koru.Ok());
+    koru.ClearReceived();
+    koru.Play({Msg(0xB0, 64, 127), Msg(0x90, 60, 100)});
+    QVERIFY(koru.WaitForReceived(2, 2));
+    koru.Play({Msg(0xC0, 1)});
+    QVERIFY(koru.WaitForLivePatch(1));
+    koru.Play({Msg(0x90, 62, 70), Msg(0xC0, 2)});  // the key still under patch B
+    QVERIFY(koru.WaitForLivePatch(2));
+    koru.Play({Msg(0x80, 62, 0), Msg(0x80, 60, 0), Msg(0xB0, 64, 0)});
+    const auto [a, b] = koru.Heard();
+    QCOMPARE(a, (Messages{Msg(0xB0, 64, 127), Msg(0x90, 72, 100), Msg(0x80, 72, 0), Msg(0xB0, 64, 0)}));
+    // Each key where it was played; the pedal on channel 7 (the live patch)
+    // and channel 3 (where the press went), not on channel 5 in between.
+    QCOMPARE(b, (Messages{Msg(0xB2, 64, 127), Msg(0x92, 60, 100), Msg(0x94, 62, 70), Msg(0x84, 62, 0),
+                          Msg(0x82, 60, 0), Msg(0xB6, 64, 0), Msg(0xB2, 64, 0)}));
+    QCOMPARE(koru.Lost(), uint64_t(0));
   }
 
   void WithTheSettingOffTheNewPatchTakesTheReleases() {
@@ -246,6 +301,31 @@
     QCOMPARE(b, expectedB);
   }
 
+  void TheSettingIsSwitchedOffAndOnWhileKeysAreHeld() {
+    CJackKoru koru(true);
+    QVERIFY(koru.Ok());
+    koru.ClearReceived();
+    koru.Play({Msg(0x90, 60, 100), Msg(0x90, 64, 90)});
+    QVERIFY(koru.WaitForReceived(2, 2));
+    koru.Play({Msg(0xC0, 1)});
+    QVERIFY(koru.WaitForLivePatch(1));
+    // Off: the release takes the live patch's route.
+    koru.Engine().SetReleaseWherePlayed(false);
+    koru.Play({Msg(0x80, 60, 0)});
+    const auto [a, b] = koru.Heard();
+    QCOMPARE(a, (Messages{Msg(0x90, 72, 100), Msg(0x90, 76, 90)}));
+    QCOMPARE(b, (Messages{Msg(0x92, 60, 100), Msg(0x92, 64, 90), Msg(0x84, 60, 0)}));
+    // On again: the key pressed before is forgotten, a new one is followed.
+    koru.ClearReceived();
+    koru.Engine().SetReleaseWherePlayed(true);
+    koru.Play({Msg(0x80, 64, 0), Msg(0x90, 62, 70), Msg(0xC0, 2)});
+    QVERIFY(koru.WaitForLivePatch(2));
+    koru.Play({Msg(0x80, 62, 0)});
+    const auto [a2, b2] = koru.Heard();
+    QVERIFY(a2.empty());
+    QCOMPARE(b2, (Messages{Msg(0x84, 64, 0), Msg(0x94, 62, 70), Msg(0x84, 62, 0)}));
+  }
+
   void ThePanicReleasesWhatStillSoundsWherePlayed() {
     CJackKoru koru(true);
     QVERIFY(koru.Ok());
@@ -269,6 +349,30 @@
     QVERIFY(a2.empty());
     QCOMPARE(b2, Messages{Msg(0x84, 60, 0)});
   }
+
+  void ThePanicReleasesAHeldPedalWhereItWasPressed() {
+    CJackKoru koru(true);
+    QVERIFY(koru.Ok());
+    koru.ClearReceived();
+    koru.Play({Msg(0xB0, 64, 127)});
+    QVERIFY(koru.WaitForReceived(1, 1));
+    koru.Play({Msg(0xC0, 1)});
+    QVERIFY(koru.WaitForLivePatch(1));
+    koru.ClearReceived();
+    koru.App().View()->OnPanic();
+    // The panic sequence has a sustain 0 of its own per channel; the held
+    // pedal's release comes after all of them.
+    const auto [a, b] = koru.Heard();
+    QVERIFY(!a.empty() && !b.empty());
+    QCOMPARE(a.back(), Msg(0xB0, 64, 0));
+    QCOMPARE(b.back(), Msg(0xB2, 64, 0));
+    // Released by the panic: the pedal's own release takes the live route.
+    koru.ClearReceived();
+    koru.Play({Msg(0xB0, 64, 0)});
+    const auto [a2, b2] = koru.Heard();
+    QVERIFY(a2.empty());
+    QCOMPARE(b2, Messages{Msg(0xB4, 64, 0)});
+  }
 };
 
 QTEST_MAIN(FollowThroughJackTest)
